When the MIDI fuzz run aborts, its text should say what went wrong. Today a copy past its bound, a song longer than a day and a negative length all give the same sentence, which shows neither the limit nor which check failed. The time-out text leaves out the time allowed, and a timer that cannot be created aborts with no text at all. Please have each of these aborts name its fault, with the figure and the limit where there is one, so that a crash log can be sorted without running the input again. What makes a run fail must stay as it is.

The condition after `checkMidiFile` joins three separate tests: `check.playable.size()` above `midiCopyBound`, `check.lengthNs` above `kLongestSongNs`, and `check.lengthNs` below zero. Whichever of them holds, the same `fprintf` runs and prints the copy's size, the song's length and the input's size. The person reading the log has to work out the fault from these figures. For the length that means knowing how many nanoseconds make a day, and for the copy it means evaluating the bound by hand, because the bound is not printed.

Two other aborts say too little. `timeIsUp` writes that the check ran past its time, but not that the time is `kLongestCheckSeconds`, which is 2. If `timer_create` fails, the constructor calls `std::abort()` without a word. In a fuzzing log that looks like a finding in the MIDI code, although the cause is the machine or its limits.

For the three results I want one function, `reportBroken`, that tests each condition separately and writes one line for each that holds. I prefer this to a chain that stops at the first fault, since a copy can be too large and its song too long at once, and both facts help to sort the crash. It returns whether anything was broken, and the entry point aborts on that. A closing line still gives the input size, the copy size and the length together, so no figure printed today is lost.

Take a playable result with a 30-byte input, a 40-byte copy within its bound, and a `lengthNs` of 90000000000000, which is 25 hours. The present text is "a copy of 40 bytes, 90000000000000 ns long, from 30 bytes", with no hint that the length is at fault. The new text says that the song is too long, at 90000000000000 ns with at most 86400000000000 allowed, and then gives the three figures. With a `lengthNs` of -1 instead, the first line says that the song's length is negative. There is no useful limit to print in that case.

The time-out text needs more care, because `timeIsUp` runs as a signal handler and `snprintf` is not on the list of functions that are safe there. Writing the digit 2 into the literal would avoid formatting, but the text would become wrong as soon as somebody changed the constant. So I format the text once in the `CheckTimer` constructor, before `timer_create`, and the handler only passes the finished buffer and its length to `write`. No timer exists before that point, so the handler cannot be started by one while the buffer is still empty. A buffer of 96 characters is enough: the fixed words take 53 bytes with the newline, and a `long long` needs at most 20 more.

For the failed `timer_create`, `std::perror` fits, since the call sets `errno` and the system's reason is what the reader needs. It has to come directly after the failed call, before anything else can change `errno`. The abort itself stays, because a run without the timer would quietly lose the time oracle.

The set of inputs that fail must not move. The comparisons keep their operators and limits, so a copy exactly at its bound and a song of exactly one day still pass. `reportBroken` is reached only for `Kind::Playable`, as the tests are today, and `midiCopyBound` gets the same argument. I keep the bound in an `auto`, so the comparison uses the type it uses now, and cast it only for printing.

The wording does change, and each new line starts with "MIDI check:", which makes it easy to search for among the fuzzer's own output. Any script that matches the old sentences would need an update; I know of none, but that still has to be checked. A regular test is hard to attach here, because every one of these paths ends in an abort. Lowering `kLongestSongNs` locally and running a valid song is a quick way to see the length line, and the day limit must be restored afterwards.

@@ -21,10 +21,13 @@
 constexpr time_t kLongestCheckSeconds = 2;
 constexpr qint64 kLongestSongNs = 24LL * 60 * 60 * 1000 * 1000 * 1000;
 
+// What timeIsUp() writes, put together before the timer exists: a signal handler may not format.
+char timeIsUpText[96];
+size_t timeIsUpLength = 0;
+
 void timeIsUp(int)
 {
-    static const char message[] = "the MIDI check ran past its time\n";
-    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+    (void)!::write(STDERR_FILENO, timeIsUpText, timeIsUpLength);
     std::abort();
 }
 
@@ -39,8 +42,13 @@
         sigevent event {};
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGRTMIN;
-        if (::timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &m_timer) != 0)
+        timeIsUpLength = size_t(std::snprintf(timeIsUpText, sizeof timeIsUpText,
+            "MIDI check: still running after %lld s of processor time\n",
+            static_cast<long long>(kLongestCheckSeconds)));
+        if (::timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &m_timer) != 0) {
+            std::perror("MIDI check: cannot create the processor time timer");
             std::abort();
+        }
     }
     void arm(time_t seconds)
     {
@@ -52,6 +60,31 @@
     timer_t m_timer {};
 };
 
+// Writes a line for each limit a playable result breaks, then the figures of the whole result.
+// Returns whether it broke any.
+bool reportBroken(const platform::mci::MidiCheck& check, qsizetype size)
+{
+    const auto bound = platform::mci::midiCopyBound(size);
+    const auto copied = static_cast<long long>(check.playable.size());
+    const auto lengthNs = static_cast<long long>(check.lengthNs);
+    const bool tooLarge = check.playable.size() > bound;
+    const bool tooLong = check.lengthNs > kLongestSongNs;
+    const bool negative = check.lengthNs < 0;
+    if (!tooLarge && !tooLong && !negative)
+        return false;
+    if (tooLarge)
+        std::fprintf(stderr, "MIDI check: the copy is too large: %lld bytes, at most %lld allowed\n", copied,
+            static_cast<long long>(bound));
+    if (tooLong)
+        std::fprintf(stderr, "MIDI check: the song is too long: %lld ns, at most %lld allowed\n", lengthNs,
+            static_cast<long long>(kLongestSongNs));
+    if (negative)
+        std::fprintf(stderr, "MIDI check: the song's length is negative: %lld ns\n", lengthNs);
+    std::fprintf(stderr, "MIDI check: input of %lld bytes, copy of %lld bytes, song of %lld ns\n",
+        static_cast<long long>(size), copied, lengthNs);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +94,7 @@
     timer.arm(kLongestCheckSeconds);
     const MidiCheck check = platform::mci::checkMidiFile(QByteArrayView(data, qsizetype(size)));
     timer.arm(0);
-    if (check.kind == MidiCheck::Kind::Playable
-        && (check.playable.size() > platform::mci::midiCopyBound(qsizetype(size)) || check.lengthNs > kLongestSongNs
-            || check.lengthNs < 0)) {
-        std::fprintf(stderr, "a copy of %lld bytes, %lld ns long, from %zu bytes\n",
-            static_cast<long long>(check.playable.size()), static_cast<long long>(check.lengthNs), size);
+    if (check.kind == MidiCheck::Kind::Playable && reportBroken(check, qsizetype(size)))
         std::abort();
-    }
     return 0;
 }
